In the language editor, the same text of the three languages stands side by side, but the keyboard only follows the box order, down one language and then into the next. Comparing or translating one text across languages therefore needs the mouse.

Let the operator move from a focused box by keyboard: Up and Down to the neighbouring row of the same language, Alt+Left and Alt+Right to the same row of the neighbouring language. The box reached should be scrolled into view. Where there is no box in that direction, the key should do what it does today. Enter and unsaved typing stay as they are.

The view numbers its boxes with one flat index and places box i in grid row i % Form5::kPerLanguage + 1 and column i / Form5::kPerLanguage + 1. On screen, the three versions of one text are therefore neighbours, but by index they are 120 apart. The Enter chain follows the index, as its comment says, and Tab probably does too, because Qt's default tab order is creation order and the boxes are created in that loop. Neither key gives a short way to the box one column over.

What the arrows do today comes from Qt. EntryBox declares no key handling of its own, so QLineEdit's applies. A single-line edit without a completer leaves plain Up and Down alone on Windows and Linux, so the key travels up to the scroll area, which scrolls its rows while the focus stays where it is. Alt+Left and Alt+Right have no use in the edit on those platforms. These four combinations can take on the grid movement without costing the operator an editing key there. On macOS they do have a meaning inside a line edit, and the new movement takes precedence there whenever a neighbouring box exists.

I choose Alt for the sideways movement because the plain and Ctrl variants are taken: Left and Right move the cursor, and Ctrl+Left and Ctrl+Right move it by a word. An operator correcting a sentence needs both. The modifier test has to be exact, so that Shift+Up or Ctrl+Alt+Left is not caught by accident. The one modifier to disregard is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrows as well.

The target is best computed in grid terms instead of by adding to the flat index. Plain arithmetic such as i + 1 for Down would leave the column at its bottom and land at the top of the next language, which is what Enter is for. So I split the index into language and row, move one of them, check the row against 0 and kPerLanguage and the language against 0, and only then compose the index again. A result that is not below kBoxes is also no box. A small function, boxBeside, does this and returns -1 when there is nothing in that direction.

Take box 125, which is row 5 of language 1. Today Down scrolls the area and leaves the focus in box 125, and Alt+Right does not move the focus. With the new handling, Down gives language 1, row 6, which is box 126. Alt+Right gives language 2, row 5, which is box 245, and Alt+Left gives box 5. These are the boxes directly below, right and left of it in the grid.

The edges need care because the last column is one box short: kBoxes is 359, not 360. From box 239, which is row 119 of language 1, Alt+Right composes 2 * 120 + 119 = 359. That is not below kBoxes, so there is no target, and without this check the code would read past the end of the array. From box 119, Down asks for row 120, which the row check rejects, so the focus does not jump to language 1. Moving right from language 2 composes at least 360 and is rejected by the same upper limit. When there is no target, the key is passed on untouched, so Up in the first row still reaches the scroll area and can bring the language headers into view.

The keys have to be caught before the edit and the scroll area see them. Overriding a handler in the view would be too late, since the scroll area sits between the boxes and the view and would already have used Up and Down. Changing EntryBox is also wrong, because it is a general entry box that knows only its next box and nothing of a grid. An event filter local to this view fits better. One QObject without signals or slots serves all the boxes, finds the index of the watched box in text1_, and is owned by the scroll area. It keeps only a reference to the array, so it can be created before the loop fills it.

Giving a box the focus from code does not by itself make a QScrollArea scroll to it. Without an extra step, holding Down would soon put the focus below the visible rows. So the filter calls ensureWidgetVisible on the target after setFocus. Its default margin of 50 pixels also keeps some of the surroundings of the target row in sight.

Moving away with an arrow must not store anything. The filter never calls commit, so saveText runs only through the box's own path, and text typed but not confirmed is left exactly as it is when the operator clicks into another box. Because EntryBox promises that such text stays with the operator until Enter, coming back to the box should find it still there.

A test can send key presses to the boxes by object name and check the focus: Text1_125 to Text1_126, Text1_245 and Text1_5, with the window shown and active. It should pin down that Down in Text1_119 and Alt+Right in Text1_239 leave the focus where it is. It should also check that Shift+Down does not move the focus, that a box reached below the visible rows is scrolled into view, and that text typed before an arrow key is neither stored nor lost.

@@ -2,16 +2,23 @@
  * Lays out the language editor as a scrolling grid: a header per language, a numbered label per
  * row and one EntryBox per text, each language in its own column. Each box commits through the
  * editor's saveText with its flat index. Enter moves to the next box, down one language and then
- * into the next. open reloads the editor and marks the form visible. render copies the caption,
- * row labels and texts from the form, and the boxes skip any text the operator is still typing.
+ * into the next. Up and Down move between the rows of one language, Alt+Left and Alt+Right between
+ * the languages of one row; they store nothing. open reloads the editor and marks the form
+ * visible. render copies the caption, row labels and texts from the form, and the boxes skip any
+ * text the operator is still typing.
  */
 #include "LanguageEditorView.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "screens/language/LanguageEditor.h"
 #include "views/Accessible.h"
@@ -21,6 +28,50 @@
 namespace {
 
 const char* const kLanguages[3] = {"0", "1", "2"};
+
+// The box `languages` columns to the right of box i and `rows` below it, or -1 when the grid has
+// none there: the last language is one box shorter than the others.
+int boxBeside(int i, int languages, int rows) {
+    const int language = i / Form5::kPerLanguage + languages;
+    const int row = i % Form5::kPerLanguage + rows;
+    if (language < 0 || row < 0 || row >= Form5::kPerLanguage) return -1;
+    const int beside = language * Form5::kPerLanguage + row;
+    return beside < Form5::kBoxes ? beside : -1;
+}
+
+// Moves the focus over the grid with the arrow keys. It sees a key before the box and the scroll
+// area do; a key that leads to no box is left to them.
+class GridKeys : public QObject {
+  public:
+    using Boxes = std::array<EntryBox*, Form5::kBoxes>;
+
+    GridKeys(const Boxes& boxes, QScrollArea* area) : QObject(area), boxes_(boxes), area_(area) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may be marked as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        int languages = 0;
+        int rows = 0;
+        if (modifiers == Qt::NoModifier)
+            rows = int(key->key() == Qt::Key_Down) - int(key->key() == Qt::Key_Up);
+        else if (modifiers == Qt::AltModifier)
+            languages = int(key->key() == Qt::Key_Right) - int(key->key() == Qt::Key_Left);
+        if (languages == 0 && rows == 0) return false;
+        const auto from = std::find(boxes_.begin(), boxes_.end(), watched);
+        const int to = boxBeside(int(from - boxes_.begin()), languages, rows);
+        if (to < 0) return false;
+        boxes_[size_t(to)]->setFocus();
+        area_->ensureWidgetVisible(boxes_[size_t(to)]);
+        return true;
+    }
+
+  private:
+    const Boxes& boxes_;
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -47,6 +98,7 @@
         label1_[size_t(k)]->setMinimumWidth(28);  // room for the row numbers before they are set
         grid->addWidget(label1_[size_t(k)], k + 1, 0);
     }
+    auto* keys = new GridKeys(text1_, area);
     for (int i = 0; i < Form5::kBoxes; ++i) {
         auto* box = new EntryBox(inner);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -58,6 +110,7 @@
         nameControl(
             box,
             QStringLiteral("%1 / %2").arg(i / Form5::kPerLanguage).arg(i % Form5::kPerLanguage));
+        box->installEventFilter(keys);
         text1_[size_t(i)] = box;
         grid->addWidget(box, i % Form5::kPerLanguage + 1, i / Form5::kPerLanguage + 1);
     }
